A BOUNDARY or PATH whose points are spread over several XY records keeps only the points of the last record, so a large outline is silently read as a different, smaller shape. Such an element should keep the points of all its XY records, in file order, because a wrong layout with no error is easily missed. Elements of other kinds should read as they do today.

The element loop hands each XY record to points, which checks the record's length, clears the vector and then fills it from that record alone. With one XY record per element this is correct. With two, the second call discards everything the first one stored. Nothing signals the loss: has_xy is true either way, and the points that remain look like an ordinary outline. The cause is that points treats an XY record as the complete list of points, when it may be only one part of it.

Split lists arise from the format itself. The record length is a two-byte field that includes the four header bytes, and the reader rejects odd lengths, so a record carries at most 65,530 bytes of data. At 8 bytes per point that is 8191 points. A writer with a longer outline either has to cut the polygon up or continue it in another XY record. Take a BOUNDARY whose first XY holds (0,0), (1000,0), (1000,500) and whose second holds (1000,1000), (0,1000), (0,0). Today the vector ends up with just the last three points, a triangle covering half of the intended square. After the change it holds all six in order, which describes the full square.

Appending for every kind would be the shortest fix, but it would alter results that have nothing to do with long outlines. An SREF with a first XY of (10,20) and a second of (30,40) has (30,40) in the vector today; with unconditional appending, (10,20) would come first and the placement would probably move. A BOX does not need thousands of points either. So I let only BOUNDARY and PATH accumulate, and for any other kind the vector is still cleared before the new record is read. That decision belongs in the XY case, where kind is known. The helper then only validates a record and appends its points, and I rename it append_points so that its name says so.

The length check stays as it is and applies to each record separately. A continuation of 20 bytes is still rejected with the same message at its own offset, and so is an empty one. A single XY record gives the same points as before, since the vector starts out empty for each element. I do not merge equal points where two records meet: a repeated vertex inside one record is kept today, and the seam should not behave differently. Shapes with more than 8191 points can now leave the reader, so it still has to be checked that later stages assume no such limit.

A test should build a BOUNDARY and a PATH with two XY records each and compare the complete point list, including its order. It should also pin an SREF with two XY records to the second origin, and check that a malformed second XY record in a BOUNDARY still raises GdsError with that record's offset.

@@ -146,13 +146,16 @@
         lib_.structures.push_back(std::move(s));
     }
 
-    void points(std::vector<common::Point64>& out) const {
+    // Adds the points of the current XY record after those already in out. Whether an earlier
+    // record's points are to be kept is for the caller to decide, since it depends on the element
+    // kind.
+    void append_points(std::vector<common::Point64>& out) const {
         // XY data must be a non-empty run of 8-byte points; for example, 24 bytes give three
-        // points, while 20 bytes are an error.
+        // points, while 20 bytes are an error. This holds for each record by itself: a point is
+        // never split between two XY records.
         if (rec_.data.size() % 8 != 0 || rec_.data.empty())
             throw GdsError{rec_.offset, "XY record of " + std::to_string(rec_.data.size()) +
                                             " bytes does not hold whole points"};
-        out.clear();
         // int32 takes its index in 4-byte words, so point i is word 2i (x) and word 2i+1 (y).
         for (std::size_t i = 0; i < rec_.data.size() / 8; ++i) out.push_back({rec_.int32(2 * i), rec_.int32(2 * i + 1)});
     }
@@ -203,7 +206,11 @@
                     shape.end_extension = int32_field();
                     break;
                 case XY:
-                    points(xy);
+                    // The two-byte record length leaves room for at most 8191 points, so a longer
+                    // BOUNDARY or PATH goes on in further XY records, whose points follow those
+                    // read so far. For any other kind a later XY record replaces an earlier one.
+                    if (kind != BOUNDARY && kind != PATH) xy.clear();
+                    append_points(xy);
                     has_xy = true;
                     break;
                 case SNAME:
